ProgressButton inherits setIcon from QPushButton, but an icon set on it is never drawn: the button paints its label alone, and its preferred size takes no account of an icon. A form's submit button should be able to show an icon ahead of its label, centred together with it, dimmed when the button is disabled and mirrored in right-to-left layouts. The spinner should still replace both while busy. With an icon, the preferred size should make room for the content, and a label that does not fit should be elided. Buttons without an icon must look and measure as they do today.

ProgressButton is a QPushButton, so any code that holds one can call setIcon and setIconSize, and both calls compile and store their values. The painting does not use them. After the busy branch, paintEvent sets the pen and a 16-pixel semi-bold font, then draws text() centred in rect(), and that is all the content the button gets. A caller who sets an icon therefore gets no error and no icon. Because this widget paints itself instead of leaving the content to the style, it has to draw the icon itself too.

The size has the same gap. sizeHint returns 200 by 54 whatever the button holds, where 54 is 16 + 22 + 16. That is reasonable for a short label, but an icon takes width away from the label, and a tall icon eats into the vertical padding. If I only painted the icon and left the hint alone, a layout could hand out a button that is too small for its own content. Painting and measuring have to agree, so the font, the text width and the gap belong in small shared helpers rather than in two copies.

I could have the base class paint the content through a style option, since QPushButton already knows how to lay out an icon. That would bring in the application style's own label font, colours and spacing, and this widget deliberately sets its own. The other route is a new option on the class with its own setter, but it would duplicate a property that QPushButton already has. Reading the inherited icon() and iconSize() keeps the public interface as it is and makes an existing call do what its name promises.

The icon goes before the label with an 8-pixel gap, and the two are centred as one group. Take a button 300 wide and 54 high, a 20 by 20 icon and a label that measures 60 pixels. Today the label runs from x = 120 to x = 180 and the icon is absent. With the new layout the group is 20 + 8 + 60 = 88 pixels wide, so it starts at x = 106. The icon's top left is (106, 17) and the label runs from 134 to 194.

For the preferred size, the same icon and label need 88 pixels plus 16 on each side, which is 120, so the width stays at 200. If the label measures 180, the content is 208 and the hint becomes 240, where it is 200 now. The height is 16 + 22 + 16 until the icon is taller than the 22-pixel line; a 32-pixel icon raises it to 64. I keep 200 as the lower bound so that adding an icon can only enlarge the button.

A button can still end up narrower than its hint, for example when a caller fixes its width. With the 180-pixel label, the 20-pixel icon and a button 160 wide, 100 pixels remain for the text after the padding, the icon and the gap. The label is elided to that width, and the icon stays whole at x = 16. Without this step the label would push the group past both edges. I measure with QFontMetricsF and round up, because an advance rounded down could make elidedText shorten a label that actually fits.

An icon with an empty label is a legitimate case as well. The gap is then zero, so the icon sits in the middle of the button instead of 4 pixels to the left of it. In a right-to-left layout the icon should be on the right, and QStyle::visualRect mirrors both rectangles inside the button's bounds. I centre the text in a rectangle of its own width, so its alignment does not depend on the layout direction.

The state handling needs little. A disabled button already draws its label in onSurface at 0.38 opacity, and painting the icon in QIcon::Disabled mode gives it a matching subdued look. I do not tint the icon with the label colour, because a multicoloured icon would lose its content. The busy state needs no new condition: that branch paints the spinner and returns before any content is drawn, so the spinner replaces the icon together with the label.

Existing buttons must not shift by a pixel. When icon() is null, sizeHint returns the same 200 by 54, and paintEvent makes the same drawText call with the same font as before. Elision therefore applies only to buttons with an icon. ProgressIndicator shares paintSpinner with this widget, and that function keeps its signature and its drawing.

Tests should pin down that sizeHint is 200 by 54 without an icon, that a 32-pixel icon gives a height of 64, and that a long label with an icon widens the hint. Rendering a button with a solid-coloured icon should show that colour left of the centre, right of it under Qt::RightToLeft, and not at all after setBusy(true). Width expectations should be computed from font metrics, because the font in use probably varies between machines.

@@ -1,6 +1,6 @@
 /*
- * Draws a push button whose rounded fill, focus ring and label are painted by hand, and which
- * replaces the label with a rotating arc while busy. setBusy disables the button and starts or
+ * Draws a push button whose rounded fill, focus ring, icon and label are painted by hand, and which
+ * replaces icon and label with a rotating arc while busy. setBusy disables the button and starts or
  * stops a looping animation whose value changes only trigger repaints. paintEvent reads that
  * animation's current value as the spinner's phase and passes it to paintSpinner, which
  * ProgressIndicator also uses.
@@ -11,11 +11,39 @@
 #include "presentation/theme/keyboard_focus.h"
 #include "presentation/theme/typography.h"
 
+#include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace tandril {
+
+namespace {
+
+// Pixels kept free at the left and right edges when the button shows an icon.
+constexpr int sidePadding = 16;
+
+QFont labelFont()
+{
+    return appFont(16, QFont::DemiBold);
+}
+
+// Rounded up, so that a label given exactly this width is not elided.
+int labelWidth(const QString &text)
+{
+    return qCeil(QFontMetricsF(labelFont()).horizontalAdvance(text));
+}
+
+// An icon without a label needs no gap and is centred on its own.
+int iconGap(const QString &text)
+{
+    return text.isEmpty() ? 0 : 8;
+}
+
+} // namespace
 
 ProgressButton::ProgressButton(const QString &text, QColor fill, QWidget *parent)
     : QPushButton(text, parent), m_fill(fill), m_spin(new QVariantAnimation(this))
@@ -37,7 +65,11 @@
 {
     // Height 54 is 16 pixels above and below a 22-pixel line; width 200 is only the preferred
     // size, since the horizontal policy is Expanding.
-    return {200, 16 + 22 + 16};
+    if (icon().isNull())
+        return {200, 16 + 22 + 16};
+    // With an icon both are minimums: wide content or an icon taller than the line enlarges them.
+    const int content = iconSize().width() + iconGap(text()) + labelWidth(text());
+    return {qMax(200, sidePadding + content + sidePadding), 16 + qMax(22, iconSize().height()) + 16};
 }
 
 void ProgressButton::setBusy(bool busy)
@@ -55,6 +87,31 @@
         m_spin->stop();
     update();
 }
+
+namespace {
+
+// Centres icon and label as one group, using the painter's pen and font for the label. A label
+// that does not fit beside the icon is elided.
+void paintIconAndLabel(QPainter &painter, const QPushButton &button)
+{
+    const QRect bounds = button.rect();
+    const QSize iconSize = button.iconSize();
+    const int beforeText = iconSize.width() + iconGap(button.text());
+    const int available = qMax(0, bounds.width() - 2 * sidePadding - beforeText);
+    const int textWidth = qMin(labelWidth(button.text()), available);
+    const int left = (bounds.width() - beforeText - textWidth) / 2;
+    const QRect iconRect(QPoint(left, (bounds.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(left + beforeText, 0, textWidth, bounds.height());
+
+    // visualRect mirrors both rectangles in a right-to-left layout.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    button.icon().paint(&painter, QStyle::visualRect(direction, bounds, iconRect), Qt::AlignCenter,
+                        button.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    painter.drawText(QStyle::visualRect(direction, bounds, textRect), Qt::AlignCenter,
+                     QFontMetricsF(painter.font()).elidedText(button.text(), Qt::ElideRight, textWidth));
+}
+
+} // namespace
 
 void ProgressButton::paintEvent(QPaintEvent *)
 {
@@ -90,8 +147,11 @@
         return;
     }
     painter.setPen(isEnabled() ? QColor(Qt::white) : withOpacity(AppTheme::current().onSurface, 0.38));
-    painter.setFont(appFont(16, QFont::DemiBold));
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.setFont(labelFont());
+    if (icon().isNull())
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    else
+        paintIconAndLabel(painter, *this);
 }
 
 void paintSpinner(QPainter &painter, const QRectF &rect, const QColor &color, qreal strokeWidth, qreal phase)
